The hall's Join and Watch tap rules are all checked by one test that loops over a table. Between rows it clears the wait, messages, screen and some flags by hand, so a row can pass or fail because of the one before it, and no row can be run alone. Make each row its own test on a freshly set-up lobby, with the row's description shown when it fails. Keep every present expectation, including that a refused watch clears the observer flag an earlier successful watch raised. Listing a single room on a tab should also not be spelled out repeatedly.

The present test holds a local table of cases and walks it in one loop inside a single TEST_F. A row gives the player's level, the tab, the room, whether the tap goes to Watch, how far the finger moves, and the expected messages and flags. The rules in the table are good. The weakness is that all rows share one fixture, so the second row starts from whatever the first one left behind.

The loop knows this and cleans up by hand. Before each row it drops UIWaitMgr, sets g_bInAquariumRoom back to true, clears the message box and makes a new hall; just before the tap it also lowers g_bJoinGameFromHallRoomList. The comment explains why: a join leaves its wait up, which holds touches back, and takes the player out of the home room. Any new leftover needs another line there, and a forgotten one shows up as a failure in an unrelated row.

One flag is already missing from that cleaning. Nothing in the loop body lowers g_bObserverMode between rows. The "watch" row expects it to be true afterwards, and the "watch refused" row comes directly after it. So the last row starts with the flag raised, and its expectation of false also proves that the flag gets cleared after an earlier watch. That is a useful check, but it exists only because of the row order, and nothing in the table says so.

I want each row to be a separate test, and Google Test already offers this through TEST_P. The fixture then does the full set-up and tear-down around each row, so the manual cleaning is no longer needed in the table test. The alternative is to keep the loop and add more resets to it, but that keeps the dependency between rows and still does not let anyone run a single row.

To feed a parameterised test, the row type has to live outside the test body, so I move it to namespace scope as TapCase and return the table from TapCases. The field order stays the same, which lets the rows remain exactly as they are written. I return the vector from a function instead of keeping a global array, so the rooms are built when the suite asks for its values and not as one more global object.

Google Test prints a parameter it does not know as raw bytes, which would make a failure hard to read. The loop solves this today by appending c.what to each expectation. I give TapCase a PrintTo that writes the same text, so a failing instance reports, for example, "easy room" as its parameter. The expectations then no longer need the suffix. This uses std::ostream, so I include the ostream header directly. The instances keep their numeric names, and the description appears beside them in the test listing.

Take the row "moved 10.1 px" as an example. It puts room 42 on tab 0 for a level 20 player and releases 10.1 pixels away from the press. Today it runs after "moved 10.0 px" has tapped room 41 and joined, so it depends on the wait being dropped and the hall being replaced. With its own fixture, no tap comes before it. It still expects no message, room 42 not chosen, the remembered flag false and a last tapped index of -1.

The refused watch needs more care. Room 52 carries attribute 18 with value 2, and the row expects the message "ui2073" and g_bObserverMode false. In the loop, the flag is true when that row begins, because room 51 has just been watched. In a fresh fixture the flag should start out false, so the row alone would no longer show that a raised flag comes down. Simply moving the table would therefore quietly weaken a check.

I keep that check as a test of its own, which performs the two taps in order. It watches room 51, confirms that g_bObserverMode is true, and then returns the player to a usable hall before tapping Watch on room 52. It expects "ui2073" as the whole message list and the observer flag false. The dependency on order is now stated in the test's name and body instead of hiding in two neighbouring rows.

That test still needs the manual steps between its taps, so the explanation about the wait and the home room moves there with them. I considered raising g_bObserverMode directly instead of making the first watch. That would be shorter, but it would check a state the test invented, while the loop reaches it through a real watch. Following the same sequence keeps what is covered today. I leave out the box clearing because the "watch" row already expects no message from the first tap.

Both the table test and the new sequence need to put one room on a tab. The loop does it with a branch: the friends' tab wants a UserLocation passed to SetFriendRoomInfo, and the other tabs take the room through SetOrdinaryRoomInfo. The team-room check in the rows test and the unfinished-game test each spell out the friend half again. I add a fixture method, ListRoom, that selects the tab and delivers the matching reply, and I use it in all of these places.

The loop's friend row uses the user id "20009", while the two other tests use "20001". ListRoom uses "20001" for all of them. The id would matter only if the lobby's friend list held that user, and these tests deliver no such list themselves. The team rooms keep their numbers: room 10 still has to show "ui1226" on its button, and room 60 still has to lead to the pending lobby page 5 and game mode 3.

Some details depend on the fixture. The hall is now made before SetLevel sets the row's level, whereas the loop set the level first. The level limit is probably read from the current user at the tap, so the order should not matter, but running the level 3 rows will confirm it. I keep the line that lowers g_bJoinGameFromHallRoomList before the tap, because the expectations read that flag and another suite in the same program could leave it raised.

The set-up now runs once per row, which costs some time, and I accept that in exchange for independent results. The rows also report under the suite DlgHallTapTest instead of DlgHallTest, so any runner that filters on the old suite name has to be checked. What must hold afterwards is that every expectation from the loop is still made for each row, and that the watch followed by a refused watch still ends with the observer flag down.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +198,19 @@
         m.requiredLevel = 1;
         m.nameKey = "mode_" + std::to_string(id);
         return m;
+    }
+    // Selects a tab and answers its search with one room (on the friends' tab, with a friend in it).
+    void ListRoom(ROOM_TYPENEW tab, const RoomProperty& room)
+    {
+        hall->ChangeRoomStatus(tab);
+        if (tab == ROOM_TYPE_FRIEND) {
+            UserLocation there;
+            there.m_userId = "20001";
+            there.m_room = room;
+            hall->SetFriendRoomInfo({there});
+        } else {
+            hall->SetOrdinaryRoomInfo({room});
+        }
     }
     // The messages the overlay's box queued, oldest first.
     std::vector<std::string> Messages() const
@@ -356,28 +370,29 @@
     }
     EXPECT_TRUE(Visible(kHall + ".bgScrollbargroup")) << "four rooms, three rows a page";
     // Team rooms are listed among the friends' rooms only.
-    hall->ChangeRoomStatus(ROOM_TYPE_FRIEND);
-    UserLocation inTeam;
-    inTeam.m_userId = "20001";
-    inTeam.m_room = Room(10, 3, 3, 6);
-    hall->SetFriendRoomInfo({inTeam});
+    ListRoom(ROOM_TYPE_FRIEND, Room(10, 3, 3, 6));
     EXPECT_EQ("ui1226", Text(Row(1) + ".btnJoin.txtJoin")) << "a team room";
 }
 
 // Taps on Join and Watch: what each refusal says, what joins and what is remembered.
-TEST_F(DlgHallTest, TapsJoinWatchOrSayWhyNot)
-{
-    struct Case {
-        const char* what;
-        int level;
-        int tab;
-        RoomProperty room;
-        bool watch;
-        float moved;
-        std::vector<std::string> messages;
-        bool chosen;          // the room became the one to join or watch
-        bool remembered;
-    } cases[] = {
+struct TapCase {
+    const char* what;
+    int level;
+    int tab;
+    RoomProperty room;
+    bool watch;
+    float moved;
+    std::vector<std::string> messages;
+    bool chosen; // the room became the one to join or watch
+    bool remembered;
+
+    // A failure names its case.
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TapCase> TapCases()
+{
+    return {
         {"moved 10.0 px", 20, 0, Room(41, 2, 5, 4, 1, 0, {{7, 2}}), false, 10.0f, {}, true, true},
         {"moved 10.1 px", 20, 0, Room(42, 2, 5, 4, 1, 0, {{7, 2}}), false, 10.1f, {}, false, false},
         {"easy room", 20, 0, Room(43, 2, 5, 4, 1, 0, {{7, 1}}), false, 0, {"ui933"}, true, true},
@@ -393,44 +408,51 @@
         {"watch", 20, 0, Room(51, 2, 5), true, 0, {}, true, true},
         {"watch refused", 20, 0, Room(52, 2, 5, 4, 1, 0, {{18, 2}}), true, 0, {"ui2073"}, true, true},
     };
-    for (const Case& c : cases) {
-        SetLevel(c.level);
-        // A join of the case before leaves its wait up, which holds touches back, and the player
-        // out of his home room (where a reply answers no search of ours and is merged).
-        testkit::DropSingleton<UIWaitMgr>();
-        g_bInAquariumRoom = true;
-        box->Clear();
-        NewHall();
-        hall->ChangeRoomStatus(ROOM_TYPENEW(c.tab));
-        if (c.tab == 1) {
-            UserLocation l;
-            l.m_userId = "20009";
-            l.m_room = c.room;
-            hall->SetFriendRoomInfo({l});
-        } else {
-            hall->SetOrdinaryRoomInfo({c.room});
-        }
-        g_bJoinGameFromHallRoomList = false;
-        if (c.watch)
-            TapWatch(0);
-        else
-            TapJoin(0, c.moved);
-        EXPECT_EQ(c.messages, Messages()) << c.what;
-        EXPECT_EQ(c.chosen, hall->GetChosenRoomId() == c.room.m_roomId) << c.what;
-        EXPECT_EQ(c.remembered, g_bJoinGameFromHallRoomList) << c.what;
-        EXPECT_EQ(c.remembered ? 0 : -1, hall->GetLastTappedIndex()) << c.what;
-        // A refused watch leaves no watcher behind: the next search's join would be a watch.
-        EXPECT_EQ(c.watch && c.messages.empty(), g_bObserverMode) << c.what;
-    }
+}
+
+class DlgHallTapTest : public DlgHallTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(DlgHallTapTest, JoinsWatchesOrSaysWhyNot)
+{
+    const TapCase& c = GetParam();
+    SetLevel(c.level);
+    ListRoom(ROOM_TYPENEW(c.tab), c.room);
+    g_bJoinGameFromHallRoomList = false;
+    if (c.watch)
+        TapWatch(0);
+    else
+        TapJoin(0, c.moved);
+    EXPECT_EQ(c.messages, Messages());
+    EXPECT_EQ(c.chosen, hall->GetChosenRoomId() == c.room.m_roomId);
+    EXPECT_EQ(c.remembered, g_bJoinGameFromHallRoomList);
+    EXPECT_EQ(c.remembered ? 0 : -1, hall->GetLastTappedIndex());
+    EXPECT_EQ(c.watch && c.messages.empty(), g_bObserverMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, DlgHallTapTest, testing::ValuesIn(TapCases()));
+
+// A refused watch leaves no watcher behind, not even the one of an earlier watch: the next
+// search's join would be a watch.
+TEST_F(DlgHallTest, ARefusedWatchAfterAWatchLeavesNoWatcher)
+{
+    ListRoom(ROOM_TYPE_ORDINARY, Room(51, 2, 5));
+    TapWatch(0);
+    EXPECT_TRUE(g_bObserverMode);
+    // The watch leaves its wait up, which holds touches back, and the player out of his home
+    // room (where a reply answers no search of ours and is merged).
+    testkit::DropSingleton<UIWaitMgr>();
+    g_bInAquariumRoom = true;
+    g_bJoinGameFromHallRoomList = false;
+    NewHall();
+    ListRoom(ROOM_TYPE_ORDINARY, Room(52, 2, 5, 4, 1, 0, {{18, 2}}));
+    TapWatch(0);
+    EXPECT_EQ((std::vector<std::string>{"ui2073"}), Messages());
+    EXPECT_FALSE(g_bObserverMode);
 }
 
 TEST_F(DlgHallTest, ATeamRoomAsksAboutAnUnfinishedGameBeforeTheWaitingRoom)
 {
-    hall->ChangeRoomStatus(ROOM_TYPE_FRIEND);
-    UserLocation inTeam;
-    inTeam.m_userId = "20001";
-    inTeam.m_room = Room(60, 3, 3, 6);
-    hall->SetFriendRoomInfo({inTeam});
+    ListRoom(ROOM_TYPE_FRIEND, Room(60, 3, 3, 6));
     ASSERT_NE(nullptr, lgm->GetDlg(LGM::DLG_WAITING));
     TapJoin(0);
     EXPECT_EQ(5, game->m_pendingLobbyPage);
